The event benchmark reports a median and a 99 % figure for the time from event to line, so the few slowest events leave no trace in its output. A single long stall looks the same as a clean run. For the bare loop and the console alike, also report the slowest event, when in the run it came, and how many events missed the 2 ms aim. Existing lines and rows stay as they are.

`summarize` sorts the times and keeps two of them: the one at index `size / 2` and the one at index `size * 99 / 100`. With `kEvents` at 600, the second index is 594, so the five values sorted after it are dropped without a word. These are the values that show a stall, and a person who waits for an event line notices a stall sooner than a shifted median. The sort also destroys the order of the events, so the present result cannot tell a slow first event from a hiccup in the middle of the run.

Take a run of 600 times that are all 0.1 ms, except that event 1 takes 40 ms and event 301 takes 3 ms. Today the median is 0.100 ms and the 99 % figure is 0.100 ms, exactly as if all 600 had taken 0.1 ms. With the change those two figures are the same, and a further line says that the worst was 40.000 ms, that it was event 1 of 600, and that 2 events were not below 2 ms. The position matters here, because a worst value at event 1 suggests a cold start, while one at event 301 suggests something else.

I could raise the 99 % index instead, but that would change the meaning of `high_ms`, which the ratio line and the second row rely on. I could also add a row for the worst value, but every row carries an aim that `./bench` judges. One unlucky scheduling delay on a busy machine would then fail the benchmark. So the new figures are plain text next to the existing "event to line" lines, and the rows keep their values and aims. The text is printed for the bare loop too, because a stall that appears there as well points to the machine and not to the console.

The position has to be found before the sort, so `summarize` looks for the maximum first and copies its value, since the iterator refers to another value once the vector is sorted. If two events share the maximum, `std::max_element` gives the earlier one. The rows ask for "< 2 ms", so a time of exactly 2 ms misses the aim, and the count therefore uses `>=`. The aim in the rows is a string, so the number 2 now stands in a constant as well, and its comment names the rows it has to agree with. The line prints `kEvents` as the total, which is right as long as both measurements record one time per event. They probably do, and that is worth checking.

A test of `summarize` should pin down the example above, a time of exactly 2 ms that counts as late, and a run with no late event, where the count is 0 and a worst value is still reported. It should also confirm that the median and the 99 % figure are the same as before for the same times.

@@ -38,15 +38,32 @@
 constexpr int kEvents = 600;
 constexpr auto kPause = 5ms;  // between two events: everything is asleep again
 constexpr auto kIdleTime = 10s;
+constexpr double kAim_ms = 2;  // an event is to take less; the rows in main say the same
 
 struct Latency {
   double median_ms;
   double high_ms;  // 99 of 100 are not above
+  double worst_ms;
+  int worstEvent;  // the one that took worst_ms, counted from 1
+  int lateEvents;  // how many missed the aim
 };
 
+// Takes the times in the order of the events.
 Latency summarize(std::vector<double> times_ms) {
+  const auto worst = std::max_element(times_ms.begin(), times_ms.end());
+  const double worst_ms = *worst;
+  const int worstEvent = static_cast<int>(worst - times_ms.begin()) + 1;
+  const auto lateEvents = std::count_if(times_ms.begin(), times_ms.end(),
+                                        [](double time_ms) { return time_ms >= kAim_ms; });
   std::sort(times_ms.begin(), times_ms.end());
-  return {times_ms[times_ms.size() / 2], times_ms[times_ms.size() * 99 / 100]};
+  return {times_ms[times_ms.size() / 2], times_ms[times_ms.size() * 99 / 100], worst_ms, worstEvent,
+          static_cast<int>(lateEvents)};
+}
+
+// The slow end, which the median and the 99 % leave out. Not a row: a single hiccup is not to be judged.
+void printWorst(const char* who, const Latency& latency) {
+  std::printf("event to line:   %-9s worst  %.3f ms, event %d of %d; %d not below %g ms\n", who,
+              latency.worst_ms, latency.worstEvent, kEvents, latency.lateEvents, kAim_ms);
 }
 
 double since(steady_clock::time_point start) {
@@ -219,10 +236,13 @@
   const Latency console = isLab ? measureLab() : measureConsole({argv[1]});
   std::printf("event to line:   bare loop median %.3f ms, 99 %% within %.3f ms\n", bare.median_ms,
               bare.high_ms);
-  std::printf("event to line:   %-9s median %.3f ms, 99 %% within %.3f ms\n", isLab ? "lab" : "console",
-              console.median_ms, console.high_ms);
+  const char* who = isLab ? "lab" : "console";
+  std::printf("event to line:   %-9s median %.3f ms, 99 %% within %.3f ms\n", who, console.median_ms,
+              console.high_ms);
   std::printf("event to line:   ratio     median %.1f,    99 %% %.1f\n", console.median_ms / bare.median_ms,
               console.high_ms / bare.high_ms);
+  printWorst("bare loop", bare);
+  printWorst(who, console);
   if (isLab) {
     printRow("from event to line, median", console.median_ms, bare.median_ms, "ms", "< 2 ms");
     printRow("from event to line, 99 % within", console.high_ms, bare.high_ms, "ms", "< 2 ms");
